The remix edit sheet copes badly when one of the pictures in its photo lab round trip is missing. If the request has a picture but no original, editing opens the lab empty. If the lab finishes without a crop, the sheet drops the picture it already had. Editing should start from the picture the request does have, and an unusable result should leave the request unchanged and be reported in the log.

Both weak points come from treating optional pictures as if they were always there. `openPhotoLab` passes `requestObj->originalImage` to the lab and never looks at `requestObj->image`. `photoLabDidFinish` copies `dataset.original` and `dataset.cropped` into the request without testing either, then gives the crop to `m_imageImportView`. An empty crop therefore overwrites a good picture in the request and on screen. The request is also what the host receives when it is asked for a remix, so the loss travels beyond this sheet.

Take a request with `originalImage` empty and `image` set to picture A. The import panel offers its edit button whenever it has a picture, so the user can tap it, and today the lab gets a dataset with three empty fields. With the change, the first field holds A. If the request has both an original O and a crop A, the lab still gets O, because a new crop must be able to take in parts the last one left out. An upload still passes no dataset, and a request with neither picture still gives an empty one.

For the result, take a request holding O and A and a dataset whose `cropped` is empty. Today `image` becomes empty, `originalImage` becomes whatever the dataset carries, and the panel is cleared. With the change, the request keeps O and A and the panel is not touched. I refuse the whole result instead of storing only its original, since a new original beside an old crop could pair two different pictures. The sheet asks for `PhotoLabOutputType::cropped`, so a result without a crop is a failure and not a way to remove the picture. Ignoring it silently would make it hard to trace, so I write a `qWarning` that also says whether the original was present. I don't show the user a message, because the picture simply stays as it was.

The opposite case, a crop without an original, remains acceptable. The request stores the crop and an empty original, and the next edit falls back to that crop. Keeping the previous original would be wrong here, because after an upload it may belong to another picture. Copying the crop into `originalImage` would also work, but then the request would claim an original it never received. The fallback in `openPhotoLab` covers this case and the request that arrives without an original, so one rule is enough.

Tests should pin down the dataset passed to the lab for a request with both pictures, with only `image`, and with neither. They should also finish the lab with no crop, once with an original and once without, and check that both request fields and the panel's picture are unchanged. A last case should finish with a crop alone and check that the next edit starts from it. A result with both pictures must still replace both, and a result arriving with no request is still dropped before any of this.

@@ -415,8 +415,13 @@
     PhotoLabRequest request;
     request.parent = PhotoLabParent::Remix;
     // Editing starts from the original picture, not the crop, so the new crop can take in parts
-    // the last one left out. An upload passes no picture.
-    if (withPicture) request.inputImageDataset = ImageDataset{requestObj ? requestObj->originalImage : std::nullopt, std::nullopt, std::nullopt};
+    // the last one left out. A request without an original is edited from the picture it does
+    // have, so that the lab does not open empty. An upload passes no picture.
+    if (withPicture) {
+        std::optional<Image> picture;
+        if (requestObj) picture = requestObj->originalImage ? requestObj->originalImage : requestObj->image;
+        request.inputImageDataset = ImageDataset{picture, std::nullopt, std::nullopt};
+    }
     request.outputType = PhotoLabOutputType::cropped;
     request.labDelegate = this;
     request.presentation = ModalPresentationStyle::OverFullScreen;
@@ -426,10 +431,18 @@
 }
 
 // Keeps the original beside the crop, because the next edit starts from the original. Only the
-// crop is shown.
+// crop is shown. A result without a crop is refused as a whole: storing it would take away the
+// picture the request has, and its original might not belong to the crop kept from before. A
+// result without an original is stored as it is; openPhotoLab() then starts from the crop.
 void IREditBottomViewController::photoLabDidFinish(const ImageDataset& dataset)
 {
     if (!requestObj) return;
+    if (!dataset.cropped) {
+        qWarning("IREditBottomViewController: the photo lab result has no cropped picture (original %s); "
+                 "the request is left unchanged",
+                 dataset.original ? "present" : "missing");
+        return;
+    }
     requestObj->originalImage = dataset.original;
     requestObj->image = dataset.cropped;
     m_imageImportView->setImage(dataset.cropped);
